The tests for copying a State compare the tilt, the AC potential and the ion arrays, but say nothing about the twist, the two flow components or the DC potential. A copy that lost or swapped one of those would still pass. Copy assignment needs coverage as well, including onto a State that already has another size, other links and other species. Also pin down that the working storage of a solve does not travel with a copy, while the source keeps its own. Callers rely on a copy being complete in its fields and free of solver leftovers.

The copy test gives the source State new profiles for `tilt` and `volt_ac` only, together with one ion species, its held values and the scalars. After constructing `copy` from `s`, it compares `tilt`, `volt_ac`, `ions` and `surface_ions`. A State has four more fields of the same type, namely `twist`, `flowx`, `flowy` and `volt_dc`, and the copy test neither fills nor compares them.

This matters because all six fields have the same type and normally the same length. The copy operations are defaulted today, so the compiler handles every member. If someone later writes them out by hand, perhaps to treat one member specially, then a forgotten `twist`, or `volt_dc` written into `flowx`, compiles without complaint. With the present checks, such a mistake goes unnoticed.

Comparing the missing fields is only half of the answer, because they must also hold values that a fresh State lacks. The comment above the test already applies this idea to the links and scalars: a copy that rebuilt itself from the parameters should fail. The four fields deserve the same treatment, so I fill all six through one helper, which advances the seed from field to field. The tilt keeps its seed of 3, and the AC potential moves from seed 4 to seed 7, which is harmless because the test compares it with the source and not with a fixed number.

I put the comparison into a second helper instead of listing eight expectations twice, since the assignment case needs exactly the same list. The ion arrays are compared as nested vectors there. Vector equality then checks the number of species as well as the entries, which a flattened list would blur. The four array comparisons that exist now all move into this helper, so nothing is loosened.

The other gap is the working storage, `scratch`. The header says that it is not part of the cell's state and is not copied, and `SolveScratch` implements this with a copy constructor that ignores its argument. That behaviour is deliberate and easy to lose: if that constructor were replaced by a defaulted one, the program would still compile, and every copy would carry the stamp and cached values of somebody else's solve. The test never touches `scratch`, so source and copy both have it empty and such a change would not show.

A concrete input makes the difference clear. I give the source a stamp of 41, a charge of 2.5 and two entries in each working array before it is copied. Under the present rules the copy must report stamp 0, charge 0.0 and empty arrays, while the source still reports 41. With a defaulted scratch copy, the copy would report 41 and 2.5 and hold two entries per array, and the new expectations would fail. The present test passes in both situations.

Checking the source's stamp after the copy is worthwhile too. A State may be copied while it is being solved, and emptying the source's storage at that moment would disturb the solve. One expectation covers that, and it follows directly from the copy constructor taking a const reference that it never uses.

Assignment deserves its own case because it differs from construction: the target already holds something. The State's assignment operator is defaulted, so vectors are replaced and links overwritten, but `SolveScratch` has its own operator, which calls `release()` on the target. I therefore start with a target of 4 nodes, two species and filled working storage, and assign a source of 6 nodes and one species to it. Afterwards the target must have size 6, exactly one species, the source's time of 3e-3, its pass count of 17, and its previous level, parameters and grid. A target that kept its second species or its own grid pointer would fail.

In that case both States start with filled working storage. If only the source had it, the test would show that nothing is taken over, but not that the target's old contents are dropped. If only the target had it, the reverse would be true. With both filled, the target's arrays can be empty afterwards only if the assignment discards the old contents and takes nothing from the source.

I am a little more cautious about the counters after an assignment than after a construction. For a constructed copy the default member initialisers settle every value, so stamp and charge can be compared with zero. For an assigned one the result depends on the body of `release()`. The header promises that a copy starts empty and that `previous_torques_unused` is cleared by `release()`, so I check the arrays and that flag. Whether the individual stamps and the charge are also reset is probable, but it still has to be checked, and I do not want an expectation resting on a guess.

Lifetimes need some attention, because a State owns none of the objects it points to. After the assignment, the target refers to the source cell's parameters and grid, and to a separate State that serves as the previous level. All of these are locals of the same test and no State follows its links when it is destroyed, so the order of destruction does no harm. The existing test uses a separate previous State in the same way, and I keep that pattern.

Only the tests change, and they use members that the headers already make public. I include the scratch header directly, since the helpers name `SolveScratch` and `NodeTrig` themselves, even though the State header brings it in as well. The comment above the copy test speaks of what a copy shares with its source, so it also has to mention the one member that stays behind. The checks that writing through the copy leaves the source untouched stay as they are. They still hold, because the tilt profile is unchanged and the ion values are the same as before.

@@ -11,6 +11,7 @@
 #include "cell_fixture.h"
 #include "model/geometry.h"
 #include "model/parameters.h"
+#include "model/solve_scratch.h"
 #include "model/state.h"
 
 namespace {
@@ -39,6 +40,43 @@
             p.tilt_0,     p.tilt_d,     p.twist_0,   p.twist_d,    p.anchoring_0, p.anchoring_d,
             p.volt_ac_0,  p.volt_ac_d,  p.volt_dc_0, p.volt_dc_d,  p.flowx_0,     p.flowx_d,
             p.flowy_0,    p.flowy_d,    p.thickness, p.dpdx,       p.dpdy,        p.implicit_weight};
+}
+
+// Gives each of the six fields a profile of its own, so one copied into its neighbour shows.
+void fill_fields(State& s, uint32_t seed) {
+    for (std::vector<double>* field :
+         {&s.tilt, &s.twist, &s.flowx, &s.flowy, &s.volt_ac, &s.volt_dc})
+        random_profile(*field, 1.0, 0.3, seed++);
+}
+
+// The ion arrays are compared nested, so the number of species has to agree as well.
+void expect_same_arrays(const State& a, const State& b) {
+    EXPECT_EQ(a.tilt, b.tilt);
+    EXPECT_EQ(a.twist, b.twist);
+    EXPECT_EQ(a.flowx, b.flowx);
+    EXPECT_EQ(a.flowy, b.flowy);
+    EXPECT_EQ(a.volt_ac, b.volt_ac);
+    EXPECT_EQ(a.volt_dc, b.volt_dc);
+    EXPECT_EQ(a.ions, b.ions);
+    EXPECT_EQ(a.surface_ions, b.surface_ions);
+}
+
+// Puts something into every member of the working storage, as if a solve were under way.
+void fill_scratch(SolveScratch& w) {
+    for (NodeTrig* t : {&w.tilt, &w.twist}) t->angle = t->sin = t->cos = {0.5, 0.25};
+    w.old_torque = w.old_sin2 = w.node_sum = {0.5, 0.25};
+    w.stamp = w.charge_stamp = w.old_stamp = 41;
+    w.charge = 2.5;
+    w.old_kind = 1;
+    w.previous_torques_unused = true;
+}
+
+// No array of the working storage holds anything, and the pass loop's flag is off.
+void expect_no_storage(const SolveScratch& w) {
+    for (const NodeTrig* t : {&w.tilt, &w.twist})
+        EXPECT_TRUE(t->angle.empty() && t->sin.empty() && t->cos.empty());
+    EXPECT_TRUE(w.old_torque.empty() && w.old_sin2.empty() && w.node_sum.empty());
+    EXPECT_FALSE(w.previous_torques_unused);
 }
 
 // The host's arrays of one init_parameters call, each entry distinct.
@@ -406,19 +444,20 @@
 
 // The links and scalars are set to values a fresh State would not have, so a copy that rebuilt
 // itself from the parameters would fail. The pointers are copied as they are: the copy shares its
-// previous level, parameters and grid with the source.
+// previous level, parameters and grid with the source. The working storage is the one member that
+// stays behind: it belongs to the solve of the source, so the copy starts with none.
 TEST(StateCopy, DuplicatesArraysAndKeepsEveryScalarAndLink) {
     TestCell cell(6);
     State& s = cell.state;
     State other(6, &cell.parameters, &cell.geometry);
-    random_profile(s.tilt, 1.0, 0.3, 3);
-    random_profile(s.volt_ac, 1.0, 0.3, 4);
+    fill_fields(s, 3);
     s.ions = {{1, 2, 3, 4, 5, 6}};
     s.surface_ions = {{0.5, 0.25}};
     s.time = 3e-3;
     s.transient = true;
     s.previous = &other;
     s.pass_count = 17;
+    fill_scratch(s.scratch);
 
     State copy(s);
     EXPECT_EQ(copy.size, s.size);
@@ -428,10 +467,11 @@
     EXPECT_EQ(copy.pass_count, 17);
     EXPECT_EQ(copy.parameters, &cell.parameters);
     EXPECT_EQ(copy.geometry, &cell.geometry);
-    EXPECT_EQ(copy.tilt, s.tilt);
-    EXPECT_EQ(copy.volt_ac, s.volt_ac);
-    EXPECT_EQ(copy.ions, s.ions);
-    EXPECT_EQ(copy.surface_ions, s.surface_ions);
+    expect_same_arrays(copy, s);
+    expect_no_storage(copy.scratch);
+    EXPECT_EQ(copy.scratch.stamp, 0u);
+    EXPECT_EQ(copy.scratch.charge, 0.0);
+    EXPECT_EQ(s.scratch.stamp, 41u);  // the source's solve goes on undisturbed
 
     // Writing through the copy, including into a nested ion array, must leave the source
     // untouched, which shows that the arrays are not shared.
@@ -439,6 +479,37 @@
     copy.ions[0][0] = -1.0;
     EXPECT_NE(s.tilt[2], -1.0);
     EXPECT_EQ(s.ions[0][0], 1.0);
+}
+
+// The target of the assignment has another size, other links and one species more than the source,
+// so anything it kept would show. Both have working storage, and the target must end with neither.
+TEST(StateCopy, AssignmentReplacesWhatTheTargetHeld) {
+    TestCell source(6), target(4);
+    State& s = source.state;
+    State& t = target.state;
+    State older(6, &source.parameters, &source.geometry);
+    fill_fields(s, 11);
+    s.ions = {{1, 2, 3, 4, 5, 6}};
+    s.surface_ions = {{0.5, 0.25}};
+    s.time = 3e-3;
+    s.transient = true;
+    s.previous = &older;
+    s.pass_count = 17;
+    fill_scratch(s.scratch);
+    t.ions = {{4, 3, 2, 1}, {1, 2, 3, 4}};
+    t.surface_ions = {{0.1, 0.2}, {0.3, 0.4}};
+    fill_scratch(t.scratch);
+
+    t = s;
+    EXPECT_EQ(t.size, 6u);
+    EXPECT_EQ(t.time, 3e-3);
+    EXPECT_TRUE(t.transient);
+    EXPECT_EQ(t.previous, &older);
+    EXPECT_EQ(t.pass_count, 17);
+    EXPECT_EQ(t.parameters, &source.parameters);
+    EXPECT_EQ(t.geometry, &source.geometry);
+    expect_same_arrays(t, s);
+    expect_no_storage(t.scratch);
 }
 
 TEST(NextTimeLevel, CarriesFieldsZeroesPotentialsAndAdvancesTime) {
